When a client check in the DDE Windows tests fails, the message does not say enough to find the cause. The table of requests labels a failure with the client's last argument alone. A client still running at its deadline shows up as an odd exit code, and in the service start/stop test a client that never started is waited for until the deadline.

A failed check on a client's exit code or final output should name the client by its arguments, say whether it never started, was still running or exited, and show what it wrote. Very long texts should be shortened. Existing expectations must stay as strict.

The tests judge a console client by two values in `ClientRun`, an exit code and the captured output. Neither value says how the run came to its end. `finish` pumps messages while the client is not done and the deadline has not passed, and then returns `ClientRun{exitCode(), output()}` whichever of the two conditions ended the loop.

That hides a hang. `exitCode()` asks Windows for the code of the process, and for a process that is still alive Windows answers 259, its "still active" value. A client that is stuck at the default deadline of 20000 ms therefore fails an expectation of 0 with 259 against 0. A reader has to know that number to see that the client never ended at all.

A client that could not be started has two different treatments. `runClient` checks `started()` and returns a default `ClientRun`, whose code is 0xFFFFFFFF. The `StartsAndStopsTheKalverinService` test builds `Client name` and `Client gone` itself and calls `finish()` without that check. `CapturedProcess` then holds a null process handle, `done()` never becomes true, and the loop runs for the full 20 seconds before the check fails on an empty output.

The labels are thin as well. In the table test both expectations stream `c.args.back()`, so the two rows that ask `DURATION` for `SECOND`, one with `--format` and one without, give the same label. Elsewhere, checks such as the one on `poke.exitCode` carry no label, and the message shows only two numbers.

I want the run itself to carry the facts. `ClientRun` gets the client's arguments and an `End` value with three states: `NotStarted`, `StillRunning` and `Exited`. The default is `NotStarted` and the default code stays 0xFFFFFFFF. `finish` fills in the real exit code only when `done()` holds after the loop, so the 259 no longer reaches any check.

The started check moves into `finish`, which returns at once for a client that never started. Every caller gets that behaviour, including the two clients in the service test, and `runClient` shrinks to building a client and finishing it. Adding `ASSERT_TRUE(name.started())` in the service test would cure only that one place and would leave the hang just as unclear.

For the checks I prefer a predicate that returns `::testing::AssertionResult`, because `clientBuilt` already has that shape in this file. `endedWith(run, exitCode)` passes only when the run is `Exited` and the code matches. An overload with a third parameter also compares the whole output. The alternative is to keep the pairs of `EXPECT_EQ` and stream a description behind each one, but then each new check has to remember the label, and none of them looks at whether the client ended.

No expectation becomes looser. Where a pair of checks compared code and output, the three-parameter form compares both with the same values. When the code is wrong, the message still shows the output, so a failure on both counts still tells what the client wrote. Two checks become slightly stricter: the request for `USER` `NAME` after the restart and the `Main Window` request compared only the output, and they now expect exit code 0 too. That is the code a successful request already gives in the table.

Take the row `{{"bogus"}, 1, ""}` and suppose the client hangs. The present lines report that `run.exitCode` is 259 and `c.exitCode` is 1, with the label `bogus`. The new lines report `expected exit code 1, but client "bogus" was still running at its deadline, having written ""`. If the client instead exits with 0, the end of the message reads `exited with code 0, having written ""`.

The long-script case needs care, because its argument has 9000 characters and its expected output has 8192, counting the newline. Printing these in full would bury the useful part of the message. `shortened` keeps the first 200 characters and adds the full length, so an output of 8193 characters in place of 8192 still shows as a difference. Two long texts of equal length that differ only after character 200 would look alike in the message, but the comparison itself uses the full strings, so the check still fails.

Outputs can also contain line breaks and zero bytes. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a missing final newline is visible. Arguments go through the existing `quoted` helper after shortening, so each argument keeps its own limit and a long one does not push the others out of the message.

The new behaviour needs a test of its own, and a running client has to be caught without a race. A deadline of 0 does this: the loop condition compares an unsigned difference with 0, so the loop never runs and no message is pumped. The server answers only through this thread's messages, so a client asking for `USER` `NAME` is still waiting for its answer. A second `finish()` with the normal deadline then lets it end with `Wine Tester`. This avoids killing a client in the middle of a conversation.

That test should pin that an unfinished run fails even when the expected code equals its default code, since 0xFFFFFFFF must never count as a result. It should also pin that a finished run fails on a wrong code and on an output that lacks only the newline. I build the never-started run by hand, because I know no dependable way to make the process creation fail on every system that runs these tests. The same object with a 9000-character argument checks the shortening.

The loops in the two watch tests keep their shape. They poll `watcher.done()` and `watcher.output()` directly, and those calls are about timing, not about a finished run. The checks that the pokes succeed and the final checks on the watchers go through `endedWith`, so a watcher that misses its end after `stopService()` is reported as still running. The comparison of the first five characters with `held` stays as it is, because the watcher is meant to be alive at that point.

@@ -56,15 +56,61 @@
 }
 
 struct ClientRun {
-    DWORD exitCode = 0xFFFFFFFF;
+    enum class End { NotStarted, StillRunning, Exited };
+    std::vector<std::string> args;
+    End end = End::NotStarted;
+    DWORD exitCode = 0xFFFFFFFF;  // the client's own only once it has exited
     std::string out;
 };
 
+// A text as a failure message shows it: a long one is cut, and its full length told.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShownMax = 200;
+    if (text.size() <= kShownMax) return text;
+    return text.substr(0, kShownMax) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Which client it was and how its run went, for the messages of failed checks.
+std::string describe(const ClientRun& run) {
+    std::string text = "client";
+    for (const std::string& a : run.args) text += " " + quoted(shortened(a));
+    switch (run.end) {
+        case ClientRun::End::NotStarted:
+            return text + " never started";
+        case ClientRun::End::StillRunning:
+            text += " was still running at its deadline";
+            break;
+        case ClientRun::End::Exited:
+            text += " exited with code " + std::to_string(run.exitCode);
+            break;
+    }
+    return text + ", having written " + ::testing::PrintToString(shortened(run.out));
+}
+
+// Holds when the client ended by itself with this exit code.
+::testing::AssertionResult endedWith(const ClientRun& run, DWORD exitCode) {
+    if (run.end == ClientRun::End::Exited && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << describe(run);
+}
+
+// The same, and the client wrote exactly `out`.
+::testing::AssertionResult endedWith(const ClientRun& run, DWORD exitCode, const std::string& out) {
+    ::testing::AssertionResult ended = endedWith(run, exitCode);
+    if (!ended || run.out == out) return ended;
+    return ::testing::AssertionFailure()
+           << "expected output " << ::testing::PrintToString(shortened(out)) << ", but " << describe(run);
+}
+
 class Client : public CapturedProcess {
 public:
-    explicit Client(const std::vector<std::string>& args) : CapturedProcess(commandLine(args)) {}
-    // Pumps this thread's messages until the client ends or the deadline passes.
+    explicit Client(const std::vector<std::string>& args)
+        : CapturedProcess(commandLine(args)), args_(args) {}
+    // Pumps this thread's messages until the client ends or the deadline passes; returns at
+    // once for a client that never started.
     ClientRun finish(DWORD deadlineMs = 20000) {
+        ClientRun run;
+        run.args = args_;
+        if (!started()) return run;
         DWORD start = GetTickCount();
         HANDLE process = handle();
         while (!done() && GetTickCount() - start < deadlineMs) {
@@ -72,7 +118,14 @@
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         }
-        return ClientRun{exitCode(), output()};
+        if (done()) {
+            run.end = ClientRun::End::Exited;
+            run.exitCode = exitCode();
+        } else {
+            run.end = ClientRun::End::StillRunning;
+        }
+        run.out = output();
+        return run;
     }
 
 private:
@@ -81,12 +134,12 @@
         for (const std::string& a : args) line += " " + quoted(a);
         return line;
     }
+
+    std::vector<std::string> args_;
 };
 
 ClientRun runClient(const std::vector<std::string>& args) {
-    Client client(args);
-    if (!client.started()) return ClientRun{};
-    return client.finish();
+    return Client(args).finish();
 }
 
 class DdeWinTest : public ::testing::Test {
@@ -149,9 +202,7 @@
         {{"bogus"}, 1, ""},
     };
     for (const Case& c : cases) {
-        ClientRun run = runClient(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args.back();
+        EXPECT_TRUE(endedWith(runClient(c.args), c.exitCode, c.out));
     }
     EXPECT_EQ(state.stats.years, -2) << "a refused poke changes nothing";
     EXPECT_EQ(items.scriptResult.str(), "Hello Wine Tester");
@@ -159,8 +210,33 @@
 
 TEST_F(DdeWinTest, ALongScriptIsCutAtTheRenderBuffer) {
     ClientRun run = runClient({"render", std::string(9000, 'q')});
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, std::string(8191, 'q') + "\n");
+    EXPECT_TRUE(endedWith(run, 0, std::string(8191, 'q') + "\n"));
+}
+
+// The other cases rest on this: a run that has not ended passes no check, and says why.
+TEST_F(DdeWinTest, ARunThatHasNotEndedFailsItsCheckAndTellsWhy) {
+    Client client({"request", "USER", "NAME"});
+    ASSERT_TRUE(client.started());
+    // No message is pumped before a deadline of 0, so the client still waits for its answer.
+    ClientRun early = client.finish(0);
+    EXPECT_FALSE(endedWith(early, early.exitCode));
+    std::string told = endedWith(early, 0).message();
+    EXPECT_NE(told.find("\"request\" \"USER\" \"NAME\" was still running"), std::string::npos) << told;
+
+    ClientRun run = client.finish();
+    EXPECT_TRUE(endedWith(run, 0, "Wine Tester\n"));
+    EXPECT_FALSE(endedWith(run, 3, "Wine Tester\n"));
+    EXPECT_FALSE(endedWith(run, 0, "Wine Tester")) << "the newline counts";
+    told = endedWith(run, 3).message();
+    EXPECT_NE(told.find("exited with code 0"), std::string::npos) << told;
+
+    ClientRun never;
+    never.args = {"render", std::string(9000, 'q')};
+    EXPECT_FALSE(endedWith(never, never.exitCode));
+    told = endedWith(never, 0).message();
+    EXPECT_NE(told.find("never started"), std::string::npos) << told;
+    EXPECT_NE(told.find("(9000 characters in all)"), std::string::npos) << told;
+    EXPECT_LT(told.size(), 500u) << "a long argument is cut";
 }
 
 TEST_F(DdeWinTest, ASecondClientHoldingAnAdviseLoopReceivesTheRendering) {
@@ -169,13 +245,10 @@
     // Poke until the watcher has its update: its loop starts at a moment we cannot see.
     DWORD start = GetTickCount();
     while (!watcher.done() && GetTickCount() - start < 15000) {
-        ClientRun poke = runClient({"poke", "COMMAND", "PARSEORVANE", "Advised {+N}"});
-        ASSERT_EQ(poke.exitCode, 0u);
+        ASSERT_TRUE(endedWith(runClient({"poke", "COMMAND", "PARSEORVANE", "Advised {+N}"}), 0));
         pumpFor(200);
     }
-    ClientRun run = watcher.finish();
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, "Advised Wine Tester\n");
+    EXPECT_TRUE(endedWith(watcher.finish(), 0, "Advised Wine Tester\n"));
 }
 
 TEST_F(DdeWinTest, AWatchWithoutTimeoutEndsWhenTheServiceStops) {
@@ -184,25 +257,24 @@
     // Poke until the watcher has printed an update: then its loop is surely held.
     DWORD start = GetTickCount();
     while (watcher.output().empty() && !watcher.done() && GetTickCount() - start < 15000) {
-        ASSERT_EQ(runClient({"poke", "COMMAND", "PARSEORVANE", "held"}).exitCode, 0u);
+        ASSERT_TRUE(endedWith(runClient({"poke", "COMMAND", "PARSEORVANE", "held"}), 0));
         pumpFor(200);
     }
     ASSERT_EQ(watcher.output().substr(0, 5), "held\n");
     stopService();
-    ClientRun run = watcher.finish();
-    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_TRUE(endedWith(watcher.finish(), 2));
     ASSERT_TRUE(startService());
 }
 
 TEST_F(DdeWinTest, ConversationsEndWithTheirClientsAndTheServiceWithStop) {
-    ASSERT_EQ(runClient({"topics"}).exitCode, 0u);
+    ASSERT_TRUE(endedWith(runClient({"topics"}), 0));
     DWORD start = GetTickCount();
     while (!server.conversations().empty() && GetTickCount() - start < 5000) pumpFor(50);
     EXPECT_TRUE(server.conversations().empty());
     stopService();
-    EXPECT_EQ(runClient({"topics"}).exitCode, 2u);
+    EXPECT_TRUE(endedWith(runClient({"topics"}), 2));
     ASSERT_TRUE(startService());
-    EXPECT_EQ(runClient({"request", "USER", "NAME"}).out, "Wine Tester\n");
+    EXPECT_TRUE(endedWith(runClient({"request", "USER", "NAME"}), 0, "Wine Tester\n"));
 }
 
 // What the main window calls: the service under its own name, answering the client's default.
@@ -216,10 +288,10 @@
     QuitService service{library};
     ASSERT_TRUE(service.start(state));
     Client name({"--service", "Kalverin", "request", "USER", "NAME"});
-    EXPECT_EQ(name.finish().out, "Main Window\n");
+    EXPECT_TRUE(endedWith(name.finish(), 0, "Main Window\n"));
     service.stop();
     Client gone({"--service", "Kalverin", "topics"});
-    EXPECT_EQ(gone.finish().exitCode, 2u);
+    EXPECT_TRUE(endedWith(gone.finish(), 2));
 }
 
 }  // namespace
